Saving into a folder that does not exist yet makes the folder first and then writes the files. When that write is refused, for instance because the disk is full, the caller learns of the refusal but the empty folder stays behind. A leftover empty ticket folder looks like a ticket without questions, and a leftover exam folder like an exam without its marker.

A refused save should leave no empty folder that it made itself, missing parents included. This applies to creating an exam, writing a question and writing a question of a new exam. Folders that existed before must stay, as must any folder holding something, and the refusal must read as it does today.

The three writing functions share one shape. `createExamFolder`, `writeQuestion` and, for question 1, `writeQuestionOfNewExam` call `platform::MakeDirPath` and return `Failed` with the folder's name when that gives false. Otherwise they build paths and hand the content to `platform::replaceWholeFile` or `platform::replaceFiles`. The result goes through `naming` and straight back to the caller.

The cause of the problem is that making the folder is a step of its own, and nothing undoes it. `replaceFiles` promises that on a failure its temporaries go and old files stay as they were, but it knows nothing of a folder made just before it was called. So the files are all or none, while the folder is left over. These functions are the right place for the remedy, because they are the ones that ask for the folder.

The leftover matters because of how an exam is laid out: ticket folders are entries of the exam folder. An empty `b7` is probably counted as a ticket by whatever lists that folder, although it has no question to show. An exam folder without `lzm.lzm` is not accepted as an exam folder by the ticket editor, so the user is left with a folder that the program made and then will not open.

Take `writeQuestion` with the ticket folder `/exams/new/b7`, where only `/exams` exists, and suppose that the disk has room for the folders but not for the files. Under the present lines `MakeDirPath` makes `new` and `b7`, `replaceFiles` refuses, and the caller gets `Failed` while both empty folders remain. Under the new lines the missing folders are noted beforehand as `/exams/new/b7` and `/exams/new`. After the refusal they are removed in that order, and `/exams` is as it was. The caller gets the same result object as before.

A second case is a `MakeDirPath` that fails halfway. If it makes `/exams/new` but cannot make `b7` inside it, the present code returns `Failed` naming the ticket folder and leaves `new` behind. The new code goes through the same list. Removing `b7` simply fails because it is not there, and then `new`, which is empty, goes. That is why the loop carries on after a failed removal instead of stopping at the first one.

To know which folders belong to this write, I have to look before making them. `missingFolders` starts at the absolute path and walks up until it finds something that exists, collecting what is missing with the deepest first. That order matters for the removal, since a parent only becomes empty once its child is gone. The check that the parent equals the path itself ends the walk on a drive that is not present, where going up leads nowhere.

For that look I use `QFileInfo::exists` rather than the platform layer's own check. The platform layer can answer from what the current user event has already read, and a kept answer could call a folder missing although another computer has made it since. A wrong "missing" is the one mistake that could lead to removing a folder that is not ours, so a fresh look is worth its price. For a folder that exists already, that price is one extra look per write.

The removal uses `QDir::rmdir`, which takes away an empty folder and nothing else. I considered `platform::removeEntry`, but it removes a folder together with the files in it, which is wrong here. If some of the files did take their places before the failure, or another copy of the program has put something in the folder in the meantime, the folder has to stay. With `rmdir` the file system itself makes that decision at the moment of removal, so I need no separate check for emptiness.

One narrow race remains. Two copies may both see the folder as missing, and the one whose write fails may remove it while it is still empty and the other has not yet written into it. The other copy's write is then refused and reported, so nothing is lost silently, and saving again makes the folder anew. A lock around folder creation would be far heavier than this case deserves.

The kept listings need care as well. The read cache can hold the listing of a folder that has just been made as an empty one, and the parent's listing may contain the new name. After the removal both would be wrong for the rest of the user event, so `removeEmptyFolders` calls `platform::forgetCachedReads`. When nothing was missing beforehand it returns at once, so a refused write into an existing folder touches neither the disk nor the cache on this account.

I put the sequence of look, make, write and take back into one helper, `inMadeFolder`, which receives the write as a callable. The alternative is to repeat the clean-up after both failure returns in each of the three functions, and it is easy to forget one of them, the halfway `MakeDirPath` in particular. A guard object with a destructor would work too, but it needs a call to say that the write succeeded. The helper can read that from the `WriteResult`, and the file already passes a lambda to `questionFiles`, so the style is familiar.

The path look-ups have to stay inside the callable. `writeQuestion` builds its paths through `questionFilePath`, and `createExamFolder` finds the marker through `childPath`. Both should go on running after the folder exists, as they do now. `writeQuestionOfNewExam` keeps its rule that only question 1 makes the folder. For question 1 it goes through the helper, and for any other number it runs the write directly, so later questions cost no extra look on a share. Question 1 of a new ticket pays for the walk up to the first existing folder, which is normally two looks.

What callers see on success does not change, and on a refusal the kind, file and reason are those of today. The one visible difference is that the file named in a refusal may lie in a folder that is no longer there. The name still tells the user where the save was headed, so I leave it. The bank import also creates its exam through `createExamFolder`. If it cleans up after a failure itself, it has to cope with a folder that is already gone, which is probably so but should be checked.

Tests should pin down both directions. With a umask that strips write permission, a write into a missing parent and child makes the parent and then fails. The test should expect a refusal naming the folder and no parent left behind; it has to be skipped for root, who ignores permissions. A refused write into a folder that existed and was empty must leave that folder in place. A successful `writeQuestion` into a missing folder must still leave the folder with its three text files, and a look-up after a refusal within the same read cache scope should no longer find the removed folder.

@@ -2,7 +2,8 @@
  * Writes an exam folder's marker and question files, and checks editor input before a write.
  * questionFiles() builds a question's batch in the order q, v, o, then k, each text in the files'
  * code page followed by CR LF. readQuestion() reads the three text files back and strips that line
- * end. naming() attaches a file to a refusal that names none.
+ * end. naming() attaches a file to a refusal that names none. inMadeFolder() makes the folder a
+ * write goes into and, when the write is refused, takes back the empty folders it made for it.
  */
 #include "exam_content/exam_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -60,12 +62,52 @@
     if (result || !result.file().isEmpty()) return result;
     return {result.kind(), file, result.reason()};
 }
+
+// `folder` and those of its parents that do not exist yet, the deepest first. The disk itself is
+// asked, not what this user event has kept: a folder another computer made since then must not
+// be taken for a missing one.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break; // a drive that is not there: nothing above it to look at
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are there and empty. rmdir refuses a folder that holds
+// anything, so a file that did take its place, or one another copy of the program wrote
+// meanwhile, keeps its folder. One refusal does not end the loop: when only a parent could be
+// made, the deeper folder is not there to remove but the parent still is.
+void removeEmptyFolders(const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    for (const QString& folder : folders) QDir().rmdir(folder);
+    platform::forgetCachedReads(); // the listings kept since the folders were made are wrong now
+}
+
+// Makes `folder` with every missing parent, then runs `write`, which writes into it. When either
+// is refused, the folders made here go again, so that no empty ticket or exam folder is left for
+// a save that did not happen. Folders that were there before are never touched.
+template <typename Write>
+platform::WriteResult inMadeFolder(const QString& folder, Write write) {
+    const QStringList missing = missingFolders(folder);
+    platform::WriteResult result =
+        platform::MakeDirPath(folder)
+            ? write()
+            : platform::WriteResult(platform::WriteResult::Failed, folder);
+    if (!result) removeEmptyFolders(missing);
+    return result;
+}
 } // namespace
 
 platform::WriteResult createExamFolder(const QString& examFolder, const QString& examName) {
-    if (!platform::MakeDirPath(examFolder)) return {platform::WriteResult::Failed, examFolder};
-    const QString marker = platform::childPath(examFolder, kMarkerFileName);
-    return naming(platform::replaceWholeFile(marker, examName), marker);
+    return inMadeFolder(examFolder, [&] {
+        const QString marker = platform::childPath(examFolder, kMarkerFileName);
+        return naming(platform::replaceWholeFile(marker, examName), marker);
+    });
 }
 
 bool isTicketNumber(const QString& text) {
@@ -123,25 +165,30 @@
 
 platform::WriteResult writeQuestion(const QString& ticketFolder, int question,
                                     const QuestionTexts& texts, const QByteArray& bitmap) {
-    if (!platform::MakeDirPath(ticketFolder)) return {platform::WriteResult::Failed, ticketFolder};
-    const QList<platform::FileContent> files = questionFiles(
-        [&](char kind) { return questionFilePath(ticketFolder, kind, question); }, texts, bitmap);
-    // qN.txt is the first entry of every batch, so it names a refusal that came back without a
-    // file.
-    return naming(platform::replaceFiles(files), files.first().path);
+    return inMadeFolder(ticketFolder, [&] {
+        const QList<platform::FileContent> files = questionFiles(
+            [&](char kind) { return questionFilePath(ticketFolder, kind, question); }, texts,
+            bitmap);
+        // qN.txt is the first entry of every batch, so it names a refusal that came back without
+        // a file.
+        return naming(platform::replaceFiles(files), files.first().path);
+    });
 }
 
 platform::WriteResult writeQuestionOfNewExam(const QString& ticketFolder, int question,
                                              const QuestionTexts& texts, const QByteArray& bitmap) {
+    const auto write = [&] {
+        const QDir folder(ticketFolder);
+        const QList<platform::FileContent> files = questionFiles(
+            [&](char kind) {
+                return folder.filePath(exam_folder::questionFileName(kind, question));
+            },
+            texts, bitmap);
+        return naming(platform::replaceFiles(files), files.first().path);
+    };
     // Only question 1 creates the folder, so a new exam's questions must be written starting with
-    // 1.
-    if (question == 1 && !platform::MakeDirPath(ticketFolder))
-        return {platform::WriteResult::Failed, ticketFolder};
-    const QDir folder(ticketFolder);
-    const QList<platform::FileContent> files = questionFiles(
-        [&](char kind) { return folder.filePath(exam_folder::questionFileName(kind, question)); },
-        texts, bitmap);
-    return naming(platform::replaceFiles(files), files.first().path);
+    // 1; the later ones find it there and spend no look on it.
+    return question == 1 ? inMadeFolder(ticketFolder, write) : write();
 }
 
 QString deleteQuestionPicture(const QString& ticketFolder, int question) {
